Setting KOV_DUMP_STEPS while running the ladder step test prints the converted document of every row in the table, whatever the variable holds. Someone working on one step has to dig its result out of all the others, and the markers around each result do not say which step it belongs to. Let the variable hold one or more step numbers separated by commas, such as 22 or 22,28, and print just the results of those steps. Values that name no step in the table, such as 1, should keep printing everything, and each row must still be compared.

The dump in the table test is controlled by a bare `std::getenv("KOV_DUMP_STEPS")`. That call returns a pointer, and the condition only asks whether the pointer is null. The content of the variable is never read, so 1, 22 and an empty string all print the result of every row. The printed text is the document between `@@CASE@@` and `@@END@@`, with no step number in the marker. Whoever wants the output of step 22 has to recognise it by its content or count the blocks.

The value of the variable is the natural place for the choice. A second variable would leave two settings that have to agree, and putting the step number into the marker would still print everything. It would also change the markers themselves, at which a script may already be cutting the output apart. So I keep the `printf` as it is and decide only whether it runs for a given row.

The main constraint is compatibility. People who set the variable to 1 today, or to nothing at all, expect the full dump, and that must not turn into an empty one. I therefore treat the value as a selection only when it names at least one step that has a row in `kStepCases`. If it names none, every row is printed as now. Asking the table, rather than writing a range such as 11 to 33 into the condition, means the rule follows along when a row for a new step is added. A number without a row, such as 24, selects nothing by itself: 24 alone prints everything, and 24,25 prints step 25.

Matching needs some care because a plain substring search would be wrong: the text 3 occurs inside 13, 23 and 33. I put a comma on both sides of the list and of the number before searching, so only a whole entry matches. I also take spaces out first. Otherwise 22, 28 with a space after the comma would find 22 but not 28, and the second step would be missing from the output without any hint. Other spellings, such as 022, do not match a step and are handled like any other unknown word.

Take the value 22,28. Under the present condition the pointer is non-null, so the rows for steps 11, 22 and 28 are all printed. With the new condition, step 11 looks for `,11,` in `,22,28,` and does not find it. The table does contain a step that the list names, so the fallback does not apply and the row stays silent, while steps 22 and 28 find themselves and are printed. With the value 1, step 11 looks for `,11,` in `,1,`, no other row matches either, and the fallback prints the row, just as today.

The selection must not affect the checks. The condition guards only the `printf`, so a row that is not printed is still converted and compared, and a narrowed dump cannot hide a failure in another step. I say so in the comment there, because a reader could easily take the variable for a filter on the test itself.

I pass the setting to the helper as a pointer instead of letting the helper read the environment. That lets a test try several values without calling `setenv`, which would change the state of the whole process and could leak into other tests. The test should pin down four things for every row: a null setting prints nothing, values without a known step print everything, a list with a space picks exactly its two steps, and a number without a row does not disturb one that has a row. Including 3 among the values that print everything guards against the substring mistake.

The cost does not matter here: for each row the helper at most scans a short table and builds small strings for its entries, and only when the variable is set. Since the code calls `std::getenv` and `std::printf` by name, I also include `<cstdlib>` and `<cstdio>` directly, so that the dump does not depend on what other headers happen to bring in.

@@ -4,6 +4,8 @@
 #include "OldLayoutTestSupport.h"
 #include "qyFileUtils.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -1270,6 +1272,26 @@
 end
 )"},
 };
+
+// Whether list, numbers separated by commas, holds number as a whole entry: "13,28" holds 13 but
+// not 3. Spaces do not count.
+bool ListHolds(std::string list, int32_t number)
+{
+    std::erase(list, ' ');
+    return ("," + list + ",").find("," + std::to_string(number) + ",") != std::string::npos;
+}
+
+// Whether the results of step are to be printed when KOV_DUMP_STEPS is setting (null: not set).
+// A setting that names steps of the table, such as "22,28", picks those; any other one, such as
+// "1", picks all. A number without a row, such as 24, picks nothing by itself.
+bool DumpWanted(const char* setting, int32_t step)
+{
+    if (!setting)
+        return false;
+    return ListHolds(setting, step) ||
+           std::none_of(std::begin(kStepCases), std::end(kStepCases),
+                        [&](const TStepCase& c) { return ListHolds(setting, c.Step); });
+}
 
 // The steps are called directly through RunLadderStep, so the converter factory is not installed
 // here, unlike in the probe tests. The folder built in SetUp serves every row of the table.
@@ -1349,14 +1371,29 @@
         // up: 1.5 goes to the object, 50 becomes Zoom = 100 x 100 / 50 = 200 on the keyframe, and
         // 10 and 0 become its offsets.
         const std::string after = IniText(*doc);
-        // With KOV_DUMP_STEPS set, each result is printed between markers, whether it is right or
-        // not; the comparison still runs.
-        if (std::getenv("KOV_DUMP_STEPS"))
+        // With KOV_DUMP_STEPS set, the results it picks (see DumpWanted) are printed between
+        // markers, whether they are right or not; the comparison still runs for every row.
+        if (DumpWanted(std::getenv("KOV_DUMP_STEPS"), c.Step))
             std::printf("@@CASE@@%s@@END@@\n", after.c_str());
         // EXPECT lets the remaining rows run after a failure. Numbers are compared as text: the
         // 52.0833320617675781 of step 11 is a single-precision value written out in full, so doing
         // that sum in double precision would change the last digits and fail the row.
         EXPECT_EQ(after, c.After);
+    }
+}
+
+// The values of KOV_DUMP_STEPS, tried without touching the environment.
+TEST(TStepDumpTest, SettingPicksTheStepsItNames)
+{
+    for (const TStepCase& c : kStepCases) {
+        SCOPED_TRACE(std::to_string(c.Step) + ": " + c.Why);
+        EXPECT_FALSE(DumpWanted(nullptr, c.Step));
+        // No step of the table is named; 3 must not be found inside 13, 23 or 33.
+        for (const char* all : {"", "1", "3", "all", "24"})
+            EXPECT_TRUE(DumpWanted(all, c.Step)) << "setting \"" << all << "\"";
+        EXPECT_EQ(DumpWanted("22, 28", c.Step), c.Step == 22 || c.Step == 28);
+        // 24 has no row, so 25 alone is picked.
+        EXPECT_EQ(DumpWanted("24,25", c.Step), c.Step == 25);
     }
 }
 
